The low-memory tests leave gaps. The armed-fault test arms a fault against other work for Search alone, with OpenWindow as the one bystander, so a mix-up between two other kinds of work passes unseen. A save that runs out of memory is tested only where an old file exists, and the save that follows is checked for success but not for content. Guarded work that returns nothing is never seen to succeed. An armed fault that does not fire can also reach later tests. Please cover these cases and keep each test's fault to itself.

The armed-fault test states a general rule: a fault fires once, and only for its own work. The lines below that statement prove it for one pair. They arm Search, call the fault point for OpenWindow, then call the one for Search twice. Print is armed afterwards, but only to show that disarming clears a fault, so it says nothing about bystanders. HeavyWork has seven kinds, so the rule covers seven armed works with six bystanders each, and the test looks at one of those 42 pairs.

That matters because the save test relies on this mechanism. Suppose the fault point confuses OpenChapter with ShowPage, so that a fault armed for one goes off in the other. Under the present lines, arming Search and calling OpenWindow still passes, and the confusion stays hidden. With a walk over all the works, arming OpenChapter and then calling the point for ShowPage throws std::bad_alloc inside EXPECT_NO_THROW, and the test fails at that pair.

I therefore want one list of the works, kEveryWork, and two nested loops in the existing test. For each armed work, the fault points of the six others must stay quiet, then its own must throw, then its own must stay quiet again. The order is important: because the bystanders come first, the later throw also proves that none of them used the fault up. The old Search and OpenWindow checks are contained in this walk, so nothing is lost. A SCOPED_TRACE with the work's own reason tells the reader which armed work a failure belongs to.

The second weakness is how long a fault lives. The save test calls arm_memory_fault for SaveCase and trusts the save to fire it. If the save ever stops reaching that fault point, the first guarded save succeeds and the reason check fails, as it should. The fault, however, stays armed, and the final save in the same test or a later test in the same process can then trip over it. One broken thing would show up as several failures, some in tests that have nothing to do with it.

A small scope object solves this. ArmedFault arms in its constructor and calls disarm_memory_faults in its destructor, so the fault ends with the block that wanted it, even when an ASSERT leaves the test early. I delete its copy operations, because a copy would disarm a second time at a moment nobody expects. A gtest fixture with a TearDown would also work, but it would force every test of the suite to TEST_F, and any other source file in the same test binary that uses the same suite name would then clash. The scope object also suits the loop, where each pass needs its own fault. The part that arms Print and disarms it by hand stays direct, since the disarm call is what it tests.

The third gap is in the saving tests. The existing one puts "cu" in place, makes the save of "moi" run out of memory, and checks that "cu" is still there with nothing beside it. The very first save of a case is a different situation, because there is no old content to keep. The right outcome there is an empty directory: neither a file under the final name nor a temporary. A write that created the target early would pass today's check on the directory listing, since vu-viec.ctt is expected there anyway.

The new test, AFirstSaveThatRunsOutOfMemoryLeavesNoFile, starts with a fresh QTemporaryDir, arms SaveCase and runs the guarded save of "moi". It expects the reason for SaveCase and an empty list of names. write_file_atomically is documented to write through a temporary file and to rename it only once complete, so an empty directory is what its contract promises. The file's opening comment speaks only of the old file being left, so it has to mention the case without one as well.

The last save of the existing test is weaker than its comment. The comment says that the next save goes through, but the line only asks for ok(). If the save reported success and left "cu" on disk, the present test would accept it. Reading the file back and comparing it with "moi" closes that. Before and after the final save, the test then pins down both contents.

Reading a file and listing a directory are now each needed in two places, so I turn them into content_of and files_in. The brace block in the save test exists to close the QFile before the next save, because Windows does not rename over an open file. In content_of the QFile is local, so it closes on return, and the comment about Windows belongs there. The directory filter with Hidden and System moves into files_in along with its explanation, so the first-save test cannot accidentally use a narrower filter and miss a hidden leftover.

One detail changes in that move. The block uses ASSERT_TRUE on open, which gtest permits only in functions that return void. In content_of I report a failed open with ADD_FAILURE and return an empty QByteArray. An unreadable file still fails the test, first through that report and again through the comparison with "cu" or "moi". The difference is that the test continues after the failure instead of stopping there, which is harmless because the remaining checks do not depend on the bytes read.

The remaining gap concerns guard_memory itself. The success test covers work that returns a plain 42. guard_memory has a separate branch for work that returns nothing, which should give an ok Status. I add a callable that only sets a bool, and check both that done.ok() holds and that ran is true. The second check matters, because a guard that returned an ok Status without running the work would otherwise look correct.

I expect all of this to pass with the program as it is, since each expectation follows from the documented contract of the fault points, the guard or the atomic write. One thing still has to be kept in mind: kEveryWork is written by hand, so a new kind of work has to be entered there too. A count at the end of the enum could automate that, but it would add a value to HeavyWork that is no work at all, and that is too high a price for a test.

@@ -1,5 +1,5 @@
 // Heavy work that runs out of memory becomes a failure with a Vietnamese reason; a save cut
-// short that way leaves the old file and nothing beside it.
+// short that way leaves the old file, or no file where there was none, and nothing beside it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +15,37 @@
 namespace {
 
 using files::HeavyWork;
+
+constexpr HeavyWork kEveryWork[] = {
+    HeavyWork::OpenWindow, HeavyWork::OpenChapter, HeavyWork::Search,   HeavyWork::ShowPage,
+    HeavyWork::Export,     HeavyWork::Print,       HeavyWork::SaveCase,
+};
+
+// Arms a fault for one scope. A fault that never fired is cleared at the end of it, so that it
+// cannot go off in a later test.
+struct ArmedFault {
+    explicit ArmedFault(HeavyWork what) { files::arm_memory_fault(what); }
+    ~ArmedFault() { files::disarm_memory_faults(); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// The bytes of the file at `path`, which is closed again on return: Windows renames over no open
+// file.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Hidden and system files are listed as well, so a leftover temporary file shows up even if its
+// name hides it.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // Pairs a kind of work with a fragment its reason must contain. The fragment is UTF-8 and is
 // converted before the search.
@@ -52,6 +83,12 @@
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, 42);
 
+    // Work that returns nothing and runs to its end gives a Status that is ok.
+    bool ran = false;
+    const files::Status done = files::guard_memory(HeavyWork::ShowPage, [&] { ran = true; });
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(ran);
+
     // A result of its own is given as it is, failure and reason included.
     const files::Status refused = files::guard_memory(
         HeavyWork::SaveCase, []() -> files::Status { return files::fail(QStringLiteral("đầy")); });
@@ -70,12 +107,19 @@
 }
 
 // A fault point for other work neither throws nor uses up the fault. The first matching one throws
-// and clears it, so the second call for Search passes.
+// and clears it, so the second call for the same work passes.
 TEST(LowMemory, AnArmedFaultFiresOnceAndOnlyForItsWork) {
-    files::arm_memory_fault(HeavyWork::Search);
-    EXPECT_NO_THROW(files::memory_fault_point(HeavyWork::OpenWindow));
-    EXPECT_THROW(files::memory_fault_point(HeavyWork::Search), std::bad_alloc);
-    EXPECT_NO_THROW(files::memory_fault_point(HeavyWork::Search));
+    for (const HeavyWork armed : kEveryWork) {
+        SCOPED_TRACE(files::low_memory_reason(armed).toStdString());
+        const ArmedFault fault(armed);
+        for (const HeavyWork other : kEveryWork) {
+            if (other != armed) {
+                EXPECT_NO_THROW(files::memory_fault_point(other));
+            }
+        }
+        EXPECT_THROW(files::memory_fault_point(armed), std::bad_alloc);
+        EXPECT_NO_THROW(files::memory_fault_point(armed));
+    }
 
     files::arm_memory_fault(HeavyWork::Print);
     // Clears a fault that has not fired yet, so that it cannot go off in later work.
@@ -93,24 +137,31 @@
 
     // The fault goes off inside write_file_atomically, so the guard must be around the whole save
     // to turn it into a reason.
-    files::arm_memory_fault(HeavyWork::SaveCase);
+    const ArmedFault fault(HeavyWork::SaveCase);
     const files::Status saved = files::guard_memory(HeavyWork::SaveCase, [&] {
         return files::write_file_atomically(path, QByteArrayLiteral("moi"));
     });
     EXPECT_EQ(saved.reason(), files::low_memory_reason(HeavyWork::SaveCase));
-    {
-        // Closed before the next save: Windows renames over no open file.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArrayLiteral("cu"));
-    }
-    // Hidden and system files are listed as well, so a leftover temporary file shows up even if
-    // its name hides it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("vu-viec.ctt")});
+    EXPECT_EQ(content_of(path), QByteArrayLiteral("cu"));
+    EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("vu-viec.ctt")});
 
     // The fault was one allocation: the next save goes through.
     ASSERT_TRUE(files::write_file_atomically(path, QByteArrayLiteral("moi")).ok());
+    EXPECT_EQ(content_of(path), QByteArrayLiteral("moi"));
+}
+
+// With no old file there is nothing to keep: neither the file nor a temporary may be there.
+TEST(LowMemory, AFirstSaveThatRunsOutOfMemoryLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vu-viec.ctt"));
+
+    const ArmedFault fault(HeavyWork::SaveCase);
+    const files::Status saved = files::guard_memory(HeavyWork::SaveCase, [&] {
+        return files::write_file_atomically(path, QByteArrayLiteral("moi"));
+    });
+    EXPECT_EQ(saved.reason(), files::low_memory_reason(HeavyWork::SaveCase));
+    EXPECT_EQ(files_in(dir), QStringList());
 }
 
 } // namespace
